The arithmetic that rounds a distance up to whole grid steps is spelled out separately wherever the area walk skips to the image, counts centres or looks for a centre on the image. These copies have to agree, or progress totals and the walk drift apart. State that rule once and let these places rely on it, with every result staying the same.

The expression of the form (distance + step - 1) / step stands in four places. `reachingFrom` uses it to move a centre up to the first one whose box reaches cell 0, and `lineCentres` uses it to count the centres below an exclusive end. `lineCentreInside` uses it to find the lowest centre at or above 0, and the lambda in `areaCentreCount` uses it to count the full grid. Each copy carries its own comparison for the case where there is nothing to round, and these comparisons are written differently: `c >= lo`, `c < e`, `c >= 0` and `first >= end`. A reader has to check each one for an off-by-one error.

All four ask the same question: how many of c, c + step, and so on lie below a limit? I give that question one helper, `centresBelow`, which returns 0 when c is already at or past the limit. Skipping forward is then c plus that count times step, and counting is the count itself. The search in `lineCentreInside` is the same skip as in `reachingFrom` with a half size of 0, so it can call that function instead of repeating the formula. A bare rounding-up division helper would remove less, because every caller would still need its own guard against a negative distance.

Both counting functions return 1 when no centre lies before the end, because the first centre is always handled. I keep this rule out of `centresBelow`, since `reachingFrom` needs a plain 0 there: a minimum of 1 would push a centre that already reaches the image one step too far. The counting functions apply the minimum themselves with `qMax`. In `areaCentreCount` the lambda then has little left to do, so two named counts, one for columns and one for rows, read more directly.

Take a line with first centre -7, half size 1, step 3, end 10 and 10 cells. Today `reachingFrom` computes (-1 + 7 + 2) / 3 = 2 steps and returns -1; the new form gets 2 from `centresBelow` and also returns -1. With an exclusive end of 10, `lineCentres` gives (10 + 1 + 2) / 3 = 4 both ways, for the centres -1, 2, 5 and 8. The lowest centre on the cells is 2 in both forms. For a grid line with first 5 and end 4, the lambda returns 1 today, and the new count is 0 raised to 1.

The arithmetic stays in `qint64`, so large steps and far-off bounds are handled as before. The division needs a step of at least 1, which `walkStep` supplies in `areaCentreCount` and probably in the other callers too; the helper's comment states this requirement. Tests should pin down a limit equal to c, a distance that is an exact multiple of the step, one that is one cell more, and an empty line that still counts as 1. `mainwindow/stats.cpp` takes its total from `areaCentreCount`, and `mainwindow/bodyarea.cpp` takes one from `centreCount`, so those numbers must not move.

@@ -35,11 +35,16 @@
 }
 
 
+// How many of c, c + step, ... lie below end; step must be at least 1.
+qint64 centresBelow(qint64 c, qint64 end, int step)
+{
+    return c < end ? (end - c + step - 1) / step : 0;
+}
+
 // The first of c, c + step, ... whose box of half size half reaches cell 0.
 qint64 reachingFrom(qint64 c, int half, int step)
 {
-    const qint64 lo = -qint64(half);
-    return c >= lo ? c : c + (lo - c + step - 1) / step * step;
+    return c + centresBelow(c, -qint64(half), step) * step;
 }
 
 // End (exclusive) of the centres of a line whose box reaches a line of n
@@ -61,8 +66,8 @@
 // first always counts.
 qint64 lineCentres(int first, int end, int half, int n, int step)
 {
-    const qint64 c = reachingFrom(first, half, step), e = reachEnd(end, half, n);
-    return c < e ? (e - c + step - 1) / step : 1;
+    const qint64 c = reachingFrom(first, half, step);
+    return qMax<qint64>(centresBelow(c, reachEnd(end, half, n), step), 1);
 }
 
 // Whether a centre a walk visits on a line from first towards end lies on
@@ -72,7 +77,8 @@
     const qint64 c = reachingFrom(first, half, step), e = reachEnd(end, half, n);
     if (!(c < e))
         return first >= 0 && first < n;
-    const qint64 lowest = c >= 0 ? c : c + (-c + step - 1) / step * step;
+    // With half size 0, the centre itself has to be at cell 0 or above.
+    const qint64 lowest = reachingFrom(c, 0, step);
     return lowest < qMin(e, qint64(n));
 }
 
@@ -172,11 +178,10 @@
 
 qint64 AnalyzeCond::areaCentreCount() const
 {
-    const int sx = walkStep(stepX), sy = walkStep(stepY);
-    auto line = [](qint64 first, qint64 end, int step) {
-        return first >= end ? qint64(1) : (end - first + step - 1) / step;
-    };
-    return line(qint64(x0) + halfW, x1, sx) * line(qint64(y0) + halfH, y1, sy);
+    // The first centre always counts, even when it lies past the area's end.
+    const qint64 cols = qMax<qint64>(centresBelow(qint64(x0) + halfW, x1, walkStep(stepX)), 1);
+    const qint64 rows = qMax<qint64>(centresBelow(qint64(y0) + halfH, y1, walkStep(stepY)), 1);
+    return cols * rows;
 }
 
 int AnalyzeCond::centreCount() const
